When a template names a font that is not installed, the advanced page leaves the font box on whatever it showed before. The user sees another template's font, and saving writes that font into this template. The page should show the template's own font in the box, marked as not installed and readable in full, and saving without picking another font must keep the name as stored. A name stored shortened to 31 units should still find its installed font, and picking that font again is no change. A template without a font name should show an empty box.

SelectNoCase walks the items of a font box and selects the first one that equals the stored name, ignoring case. When the loop ends without a match, it does nothing, and the comment above it says so: the box keeps the selection it had. That is harmless the first time a page is filled, because both font boxes are created with an empty value. It is wrong as soon as a second record goes through the same page, and the template dialog does hold a single advanced page in m_advanced, probably for all the templates it shows.

The harm comes in SaveToRecord. There a font box with any selection overwrites the name in the record with FontName of that box. The guard against wxNOT_FOUND is meant to protect a name that the box cannot show, but it only works if the box really has no selection. A selection left over from the previous record passes the guard, so the stale font replaces the right one.

Take two records with made-up contents. The first has FONTNAME "Arial", which is installed, and the second has FONTNAME "OldSerif", which is not. Today, loading the first selects "Arial", and loading the second leaves "Arial" selected. Saving then puts "Arial" into the second record, although the user has touched nothing. With the new code the second load shows "OldSerif (not installed)" in the English interface, and saving gives back "OldSerif".

The smallest repair would be to clear the selection when nothing matches. The guard in SaveToRecord would then keep the name, but the user would face an empty box and could not tell a missing font from a record that names none. Since the page exists to show these options, I prefer to show the name with a note that it is not installed. The page already takes this attitude to font sizes, where a size outside the list is shown as text.

The font boxes are created with wxCB_READONLY, so they can only display one of their items. Making them editable would let users type arbitrary names, which is a different feature. Instead I append one extra item behind the installed fonts for as long as the loaded record needs it. The installed items keep their positions, and the next load removes the extra item before it looks for a match, so old names do not pile up.

The text of that item includes the note, so it must not be mistaken for the name. I attach a wxStringClientData holding the plain name to the item, and this also identifies it: only the extra item carries a client object, and it is always the last one. That avoids a new member in the class and avoids parsing the note off the text again. It does rely on the boxes not being sorted, so I say that in a comment where they are created.

The alternative of reading the plain name from m_reference does not hold up. SaveToRecord updates m_reference, so after the user picks "Arial" and saves, the reference no longer holds "OldSerif" while its item is still in the list. If the user then goes back to that item, the item has to know its own name. With the client object, FontName returns "OldSerif", the handler sees a difference from "Arial", and a change is reported.

FontName cuts every name to 31 UTF-16 units. For an installed font I keep that. For the extra item I return the stored name uncut, because the point is that saving hands back what was loaded. A missing font with a 40-unit name therefore keeps its 40 units, where a cut would quietly alter a name the user never chose.

The same cut creates a trap for the new note. If an installed font has a 40-unit name, saving stores its first 31 units, and the next load finds no equal item. Today that is one more unmatched name; with the note, the page would claim that an installed font is missing. So when no item matches in full and the stored name has exactly 31 units, I compare it with the item texts cut to 31 units. The full comparison goes first, so an item with precisely that name still wins.

An empty stored name needs its own answer, because an item that says nothing but "not installed" would be silly. In that case I append no item and clear the selection. The guard in SaveToRecord then keeps the empty name, where today a font left from the previous record would be written into it.

The two selection handlers compare the box text with the stored name, and this would break for the extra item: its text is "OldSerif (not installed)", so picking it again would report a change that does not exist. I let both handlers ask whether the box stands for the stored name, which is true if either the name that would be saved or the plain box text equals it. The second test preserves today's result for a stored name longer than 31 units that matches an item exactly, while the first covers the extra item and the shortened names. The comparison stays case-sensitive, so picking "Arial" over a stored "arial" still reports a change.

The boxes get a fixed boxSize, and a long name plus the note probably does not fit in it. For that reason I set a tooltip with the whole item text while the extra item is selected. The handlers refresh it too, so it goes away when the user picks an installed font and comes back with the missing one. The note follows m_english, as the page writes both interface languages as literals elsewhere.

Loading must not mark the template as modified. As far as I know, Append, Delete and SetSelection in wxWidgets send no selection event, but removing the selected item is a less common path. I therefore clear the selection before I delete that item, so that no platform sees the active entry vanish. When the font list is empty, the extra item is the only one, and the check for client objects also copes with the state after it has been deleted.

A test should load an installed font and then a missing one on the same page, save, and expect the second name back with no change reported. It should also load a record with an empty name after an installed font and expect no selection, and load a missing font twice and expect just one extra item. Another case is picking an installed font over the missing one, which must report a change and save the new name. The shortened-name case needs an installed font of more than 31 units, so it probably depends on the test being able to supply the font list.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -22,6 +23,10 @@
 // differ, tell the page host through ReportChange. SaveToRecord goes the other way: it reads the
 // controls into m_reference and hands out a copy, so later comparisons are made against the saved
 // values.
+//
+// A font that the record names but the system lacks gets an item of its own at the end of its font
+// box, marked as not installed. It stays until the next record is loaded, and saving it gives back
+// the name as it was stored.
 wxBEGIN_EVENT_TABLE(CTPLAdvancePanel, wxPanel)
     EVT_CHECKBOX(kIdAdvanceFilter, CTPLAdvancePanel::OnOptionChanged)
     EVT_CHECKBOX(kIdAdvanceOutline, CTPLAdvancePanel::OnOptionChanged)
@@ -46,27 +51,103 @@
     return out;
 }
 
-// Selects the first item that equals the name, ignoring case. When no item matches, the box keeps
-// the selection it had.
-void SelectNoCase(wxComboBox* box, const std::u16string& name)
+// The name of an installed font is stored with at most this many UTF-16 units.
+constexpr unsigned kFontNameUnits = 31;
+
+// Cuts a name to the stored length, so a name of 40 units keeps its first 31.
+std::u16string CutFontName(std::u16string name)
+{
+    if (name.size() > kFontNameUnits)
+        name.resize(kFontNameUnits);
+    return name;
+}
+
+// Returns the position of the item for a font that is not installed, or wxNOT_FOUND. Such an item
+// is always the last one, and it alone carries a client object: the font name without the note.
+int MissingFontItem(const wxComboBox* box)
+{
+    const unsigned count = box->GetCount();
+    if (count == 0 || !box->HasClientObjectData() || box->GetClientObject(count - 1) == nullptr)
+        return wxNOT_FOUND;
+    return static_cast<int>(count - 1);
+}
+
+bool ShowsMissingFont(const wxComboBox* box)
+{
+    const int selection = box->GetSelection();
+    return selection != wxNOT_FOUND && selection == MissingFontItem(box);
+}
+
+// Removes the item that an earlier record left behind. The selection is cleared first, so the
+// selected item is never the one that is deleted.
+void RemoveMissingFontItem(wxComboBox* box)
+{
+    const int item = MissingFontItem(box);
+    if (item == wxNOT_FOUND)
+        return;
+    if (box->GetSelection() == item)
+        box->SetSelection(wxNOT_FOUND);
+    box->Delete(static_cast<unsigned>(item));
+}
+
+// Returns the position of the first item that equals the name, ignoring case, or wxNOT_FOUND. A
+// name of exactly 31 units may be the cut form of a longer one, so without a full match it is
+// also compared with the cut item texts.
+int FindFontItem(const wxComboBox* box, const std::u16string& name)
 {
     const wxString wanted = ToWx(name);
     for (unsigned i = 0; i < box->GetCount(); ++i) {
-        if (box->GetString(i).IsSameAs(wanted, false)) {
-            box->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
-}
-
-// Returns the text of the box cut to at most 31 UTF-16 units, so a name of 40 units keeps its
-// first 31.
+        if (box->GetString(i).IsSameAs(wanted, false))
+            return static_cast<int>(i);
+    }
+    if (name.size() != kFontNameUnits)
+        return wxNOT_FOUND;
+    for (unsigned i = 0; i < box->GetCount(); ++i) {
+        if (ToWx(CutFontName(FromWx(box->GetString(i)))).IsSameAs(wanted, false))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The boxes are narrow, so the full text of a missing font is also given as a tooltip.
+void UpdateFontToolTip(wxComboBox* box)
+{
+    if (ShowsMissingFont(box))
+        box->SetToolTip(box->GetValue());
+    else
+        box->UnsetToolTip();
+}
+
+// Selects the font of a record. A font that is not installed is appended as a marked item; an
+// empty name clears the selection.
+void SelectFont(wxComboBox* box, const std::u16string& name, bool english)
+{
+    RemoveMissingFontItem(box);
+    int item = FindFontItem(box, name);
+    if (item == wxNOT_FOUND && !name.empty()) {
+        const wxString note = ToWx(english ? u" (not installed)" : u"\uff08\u672a\u5b89\u88c5\uff09");
+        item = box->Append(ToWx(name) + note, new wxStringClientData(ToWx(name)));
+    }
+    box->SetSelection(item);
+    UpdateFontToolTip(box);
+}
+
+// Returns the font name to store for the box: the uncut name of a missing font, otherwise the text
+// of the box cut to the stored length.
 std::u16string FontName(const wxComboBox* box)
 {
-    std::u16string name = FromWx(box->GetValue());
-    if (name.size() > 31)
-        name.resize(31);
-    return name;
+    if (ShowsMissingFont(box)) {
+        const wxClientData* data = box->GetClientObject(static_cast<unsigned>(box->GetSelection()));
+        return FromWx(static_cast<const wxStringClientData*>(data)->GetData());
+    }
+    return CutFontName(FromWx(box->GetValue()));
+}
+
+// Tells whether the box stands for the stored name. The plain text is tested as well, because a
+// record may hold an installed name of more than 31 units uncut.
+bool ShowsFont(const wxComboBox* box, const std::u16string& stored)
+{
+    return FontName(box) == stored || FromWx(box->GetValue()) == stored;
 }
 
 }  // namespace
@@ -100,6 +181,8 @@
     wxArrayString fonts;
     for (const std::u16string& name : InstalledFontNames())
         fonts.Add(ToWx(name));
+    // The font boxes must stay unsorted: MissingFontItem expects the item that SelectFont appends
+    // for a missing font to be the last one.
     m_asianFont = new wxComboBox(box, kIdAdvanceAsianFont, "", wxDefaultPosition, boxSize, fonts, wxCB_READONLY);
     m_font = new wxComboBox(box, kIdAdvanceFont, "", wxDefaultPosition, boxSize, fonts, wxCB_READONLY);
     // In the English interface m_indent stays null, so code that touches it has to test the
@@ -173,8 +256,8 @@
     // The reference is replaced before the controls are filled, so a handler that runs from here
     // on compares with the new record.
     m_reference.CopyFrom(*record);
-    SelectNoCase(m_asianFont, t.FONTNAME);
-    SelectNoCase(m_font, t.ENGLISHFONTNAME);
+    SelectFont(m_asianFont, t.FONTNAME, m_english);
+    SelectFont(m_font, t.ENGLISHFONTNAME, m_english);
     m_filter->SetValue(t.FILTER);
     m_outline->SetValue(t.OutlineAnalyse);
     // An index outside the list, such as -1, marks a free size. The selection is then cleared and
@@ -215,7 +298,8 @@
         r.FONTSIZE = static_cast<float>(tpleditor::LeadingNumber(FromWx(m_size->GetValue())));
         r.FontSizeIndex = -1;
     }
-    // Without a selected font the name from the loaded record is kept.
+    // Without a selected font the name from the loaded record is kept. For a font that is not
+    // installed FontName returns the loaded name, without the note and uncut.
     if (m_asianFont->GetSelection() != wxNOT_FOUND)
         r.FONTNAME = FontName(m_asianFont);
     if (m_font->GetSelection() != wxNOT_FOUND)
@@ -248,15 +332,17 @@
 
 void CTPLAdvancePanel::OnAsianFontSelected(wxCommandEvent&)
 {
-    // This comparison is case-sensitive, unlike SelectNoCase. If the record holds "arial" and the
+    UpdateFontToolTip(m_asianFont);
+    // This comparison is case-sensitive, unlike SelectFont. If the record holds "arial" and the
     // list "Arial", picking that item reports a change.
-    if (FromWx(m_asianFont->GetValue()) != m_reference.GetTextSettings().FONTNAME)
+    if (!ShowsFont(m_asianFont, m_reference.GetTextSettings().FONTNAME))
         ReportChange();
 }
 
 void CTPLAdvancePanel::OnFontSelected(wxCommandEvent&)
 {
-    if (FromWx(m_font->GetValue()) != m_reference.GetTextSettings().ENGLISHFONTNAME)
+    UpdateFontToolTip(m_font);
+    if (!ShowsFont(m_font, m_reference.GetTextSettings().ENGLISHFONTNAME))
         ReportChange();
 }
 
